Several setup-match tests expect an order that is plain slot order, with the previous order being slot order too. They cover fewer amplifiers attached than saved, both for the match and for the setup check, no saved setup found, and a saved setup of another version. Code that reset the order to slot order, or that ignored the saved order when an amplifier is missing, would still pass them. These four cases should fail whenever the wrong order comes back, because the order decides how plates are reported. The statuses, results and messages they check must stay covered.

The four tests concerned each make a claim about the order and then check it with inputs that cannot prove it. In each of them the previous order is slot order, passed either as {0, 1} or as Identity(2), and the expected order is {0, 1} as well. An expectation of {0, 1} is therefore met by code that keeps the previous order, by code that rebuilds the order from the slot numbers, and, in the two tests with a missing amplifier, by code that applies the saved order.

The two missing-amplifier tests are the weakest. They save A, B, C and attach A and B in slots 0 and 1, so the saved order, the previous order and slot order are all {0, 1}. If MatchSavedSetup returned currentOrder untouched whenever the result is kFewerAttached, FewerAttachedThanSavedIsReportedAsSuch would still pass, and so would AMissingAmplifierDoesNotMatch for CheckSetup. The saved setup is meant to decide the order in this case too, and neither test would notice if it did not.

The not-found test and the wrong-version test are half right. They save B, A against A, B, so applying the saved entries by mistake would give {1, 0} and fail. What they cannot detect is the opposite mistake. For a previous order of {0, 1}, resetting to slot order gives the same result as keeping the order, although the comment in the not-found test says the previous order is kept.

The cure is to choose inputs for which the candidate orders all differ. Two slots allow only two permutations, so the previous order, the saved order and slot order cannot be three different values, and I need three attached amplifiers. For the not-found and wrong-version tests I save B, A, C, attach A, B, C and pass {2, 0, 1} as the previous order. Keeping it gives {2, 0, 1}, applying the saved entries gives {1, 0, 2}, and resetting gives {0, 1, 2}, so only the first satisfies the check.

For the missing-amplifier tests I save C, D, A, B, attach A, B, C and pass {1, 0, 2}. D is absent and the other three are all attached, so the result is still kFewerAttached and the status is still kSetupMismatch. The order has to be {2, 0, 1}: C is in slot 2, D contributes nothing, and A and B are in slots 0 and 1. The previous order would give {1, 0, 2} and slot order {0, 1, 2}, and both now fail. Having D between C and A, instead of last as the absent C is today, also checks that matching continues past a saved serial that no slot holds.

The order maps a position to a slot, and {2, 0, 1} helps there as well. Its inverse is {1, 2, 0}, so code that mixed up the two directions would fail. A swap of two slots is its own inverse and would hide that mistake, which is another reason not to settle for {1, 0} as the expected value.

I considered leaving the present inputs and adding separate tests beside them. That would keep four order checks that say less than their comments claim, next to four that repeat their names and statuses. Extra EXPECT_NE checks against slot order would not help either, because the exact expected vector already rules out other orders once the inputs are distinct. Changing the inputs keeps one test per rule, and the checks on result, status and message stay as they are.

The tests should pass with the program as it stands, because they rely only on rules that the interface already states: saved amplifiers first in saved order, and the current order when the version is another one. The previous orders I pass are complete permutations, so the skipping of repeated or out-of-range slots plays no part. The comments need to change along with the inputs, since the wrong-version comment speaks of a saved B, A order, and each should say which wrong orders its values rule out.

@@ -68,12 +68,13 @@
 }
 
 // Every attached serial is saved but one saved serial is absent, and that is reported apart from
-// an ordinary difference.
+// an ordinary difference. The absent D is skipped, so C's slot 2 is followed by A's slot 0 and B's
+// slot 1. Neither the previous order {1, 0, 2} nor slot order would pass for that.
 TEST(SetupMatchTest, FewerAttachedThanSavedIsReportedAsSuch) {
-  const SetupMatch match =
-      MatchSavedSetup(SavedOf({"A", "B", "C"}), 2, Attached({"A", "B"}), Identity(2));
+  const SetupMatch match = MatchSavedSetup(SavedOf({"C", "D", "A", "B"}), 3,
+                                           Attached({"A", "B", "C"}), {1, 0, 2});
   EXPECT_EQ(match.result, SetupMatchResult::kFewerAttached);
-  EXPECT_EQ(match.order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(match.order, (std::vector<int>{2, 0, 1}));
 }
 
 // The stranger X makes the result kDiffers even though fewer are attached, and B's slot 1 still
@@ -159,23 +160,27 @@
 }
 
 TEST(SetupMatchStatusTest, NoSavedSetupIsNotFound) {
-  // When no saved setup was found, its entries are ignored and the previous order is kept.
-  const SetupCheck check = CheckSetup(2, false, SavedOf({"B", "A"}), Attached({"A", "B"}), {0, 1});
+  // When no saved setup was found, its entries are ignored and the previous order is kept. The
+  // entries would give {1, 0, 2} and a reset to slot order {0, 1, 2}, so neither can pass for the
+  // previous order {2, 0, 1}.
+  const SetupCheck check =
+      CheckSetup(3, false, SavedOf({"B", "A", "C"}), Attached({"A", "B", "C"}), {2, 0, 1});
   EXPECT_EQ(check.status, kSetupFileNotFound);
   EXPECT_EQ(check.status, 211);
   EXPECT_EQ(check.message, "Helix configuration file not found");
-  EXPECT_EQ(check.order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(check.order, (std::vector<int>{2, 0, 1}));
 }
 
 TEST(SetupMatchStatusTest, AnotherVersionIsRefusedAndItsOrderIgnored) {
-  SavedSetup saved = SavedOf({"B", "A"});
+  SavedSetup saved = SavedOf({"B", "A", "C"});
   saved.version = 100;
-  // Version 100 is refused before any matching, so the saved B, A order is not applied.
-  const SetupCheck check = CheckSetup(2, true, saved, Attached({"A", "B"}), {0, 1});
+  // Version 100 is refused before any matching, so the saved B, A, C order, which would give
+  // {1, 0, 2}, is not applied. The previous order {2, 0, 1} is kept and not reset to slot order.
+  const SetupCheck check = CheckSetup(3, true, saved, Attached({"A", "B", "C"}), {2, 0, 1});
   EXPECT_EQ(check.status, kSetupFileWrongVersion);
   EXPECT_EQ(check.status, 213);
   EXPECT_EQ(check.message, "Helix configuration file incorrect version");
-  EXPECT_EQ(check.order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(check.order, (std::vector<int>{2, 0, 1}));
 }
 
 TEST(SetupMatchStatusTest, AnExactMatchIsStatusOneWithoutMessage) {
@@ -196,12 +201,14 @@
 }
 
 TEST(SetupMatchStatusTest, AMissingAmplifierDoesNotMatch) {
-  // kFewerAttached comes out with the same status and message as an extra amplifier.
-  const SetupCheck check =
-      CheckSetup(2, true, SavedOf({"A", "B", "C"}), Attached({"A", "B"}), Identity(2));
+  // kFewerAttached comes out with the same status and message as an extra amplifier. The saved
+  // order is adopted all the same: with D absent, the slots of C, A and B give {2, 0, 1}, which is
+  // neither the previous order {1, 0, 2} nor slot order.
+  const SetupCheck check =
+      CheckSetup(3, true, SavedOf({"C", "D", "A", "B"}), Attached({"A", "B", "C"}), {1, 0, 2});
   EXPECT_EQ(check.status, kSetupMismatch);
   EXPECT_EQ(check.message, "Signal conditioner count does not match saved configuration");
-  EXPECT_EQ(check.order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(check.order, (std::vector<int>{2, 0, 1}));
 }
 
 TEST(SetupMatchStatusTest, ACorruptCountIsReportedAsCorrupt) {
